parseGoInt handles the sign in scattered special cases: the empty-input check appears twice, and the int64 minimum has its own return path. Simplify this so the sign and range rules are easier to verify, with every result and error text unchanged.

parseGoInt tests s.empty() once before it reads s[0] for a sign and again after the sign is stripped, with the same "invalid syntax" error both times. The first test exists only to make s[0] safe. At the end, the range check spells out one comparison per sign, n >= cutoff for positive and n > cutoff for negative. A nested conditional then returns the minimum separately, because negating 2^63 as int64_t would overflow.

Both spots get simpler if the operations are safe for every input. starts_with on a string_view returns false for an empty view, so the sign can be read without a guard and the remaining empty check covers both "" and a lone "-". For the range, the sign only changes the largest allowed magnitude, so I pick one limit, cutoff or cutoff - 1, and compare once. I negate in uint64_t, where wraparound is defined, and then convert to int64_t. That conversion is modular since C++20, and core::Result is std::expected, so the project already builds as C++23. Keeping the signed negation would keep the special case too.

For "-9223372036854775808", n is 2^63. Today the n == cutoff branch returns the int64_t minimum. With the new lines n equals the limit and passes, 0 - n is again 2^63, and the conversion gives the same minimum. For "9223372036854775808" the present test n >= cutoff fails it with "value out of range", and the new limit of 2^63 - 1 rejects it with the same text. neg has to be computed before the sign is removed, since it is read from the first character.

The signature and the error texts stay, so the parser, which propagates this error from a flag value, needs no change. A test should pin down "", "+" and "-" as invalid syntax, both ends of the int64_t range, the value one past each end, and "-0" as 0.

@@ -80,12 +80,8 @@
 
 core::Result<std::int64_t> parseGoInt(std::string_view s0) {
   std::string_view s = s0;
-  if (s.empty()) return core::fail(numError(s0, "invalid syntax"));
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = s.starts_with('-');
+  if (neg || s.starts_with('+')) s.remove_prefix(1);
   if (s.empty()) return core::fail(numError(s0, "invalid syntax"));
   unsigned base = 10;
   // A leading 0 without b/o/x means octal, so "010" is 8 and a bare "0" is 0. A prefix needs at
@@ -130,12 +126,12 @@
   // after the digits parse.
   if (underscores && !underscoreOK(s0)) return core::fail(numError(s0, "invalid syntax"));
   // A negative value may reach magnitude 2^63: "-9223372036854775808" gives the minimum, while
-  // +2^63 is out of range. That exact magnitude is returned directly because negating it as int64
-  // would overflow.
+  // +2^63 is out of range. Negating as uint64 is well defined and the conversion to int64 is
+  // modular, so that exact magnitude needs no case of its own.
   constexpr std::uint64_t cutoff = std::uint64_t{1} << 63;
-  if ((!neg && n >= cutoff) || (neg && n > cutoff)) return core::fail(numError(s0, "value out of range"));
-  if (neg) return n == cutoff ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(n);
-  return static_cast<std::int64_t>(n);
+  const std::uint64_t limit = neg ? cutoff : cutoff - 1;
+  if (n > limit) return core::fail(numError(s0, "value out of range"));
+  return static_cast<std::int64_t>(neg ? 0 - n : n);
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
